Playback requests accept malformed values and store them as if they were good. A time with too few numbers in a text message is mixed with the previous time, impossible times such as month 13 or hour 30 are stored from both the text and the binary form, and `IsTime:257` is stored as 1. The server may then act on a moment or a setting that the client never sent. A start time, end time or text byte setting with such a value should be treated like a missing one: the field keeps its earlier value, the other fields are still read, and `Decode` still returns 0.

The weakness is the same in several places: a value that is present is trusted, whatever it contains. `ReadTime` and `SetByte` already have a clear rule for a missing key, which is to leave the field at its earlier value. They have no rule for a key whose value makes no sense, and neither has the code that fills `startTime` and `endTime` from a binary message.

`ReadTime` is the clearest case. It seeds `parts` from the existing time, calls `ParseAmpersandList` and ignores the result, although that function returns how many numbers it stored. Suppose the earlier start is 2011, 12, 31, 8, 30, 0 and the message carries `StartTime:2012&5`. Today the result is 2012, 5, 31, 8, 30, 0, a moment that appears in neither message. On a fresh object, where every part is 0, the same text gives year 2012, month 5 and day 0.

A complete list can be just as wrong. `EndTime:2012&13&3&10&0&0` yields six numbers, and all six are stored today, month 13 included. The binary form has the same problem. The start bytes are copied one by one into `startTime`, and the packed end word goes straight from `UnpackDateTime` into `endTime`. By the layout of that word, a zero word means year 2000 with month 0 and day 0, so a request with `isTime` equal to 1 and an empty end word gets an end time that is not a date.

`SetByte` has a smaller version of the fault. It reads an `int32_t` and keeps the low 8 bits, so `IsTime:257` stores 1, and -1 stores 255. For `isTime` this matters, because the binary path treats exactly 1 as the sign that an end time applies, and code that uses the request probably does the same. A nonsense number should not be able to turn that setting on.

The obvious alternative is to return an error from `Decode`. I decide against it because the `IPDU` interface says that `Decode` returns 0, so a caller has no reason to look at any other result. There is also no field in `CReqPlayBack` that could carry an error, and adding one would reach beyond this source file. What the file does offer is its own convention for missing keys, and extending it to unusable values gives every consumer a state that it can already meet today.

So the rule becomes that a time is stored whole or not at all. `ReadTime` requires all six numbers and no longer needs to seed `parts` from the old value. Both forms then pass their candidate through `StoreTime`, which assigns only when the date and the clock time are plausible. In the first example the start stays at 2011, 12, 31, 8, 30, 0, and in the second `endTime` keeps whatever it held before. For the binary start I collect the bytes in a local `PlayBackTime` first, because writing them directly into the member would destroy the earlier value before the check can run.

The bounds need some care, since too strict a check would refuse requests that work today. I do not compare the day with the length of its month. A client that wants a whole month may simply send day 31, and 31 February is still usable as an upper limit in a search. The date check therefore asks for a year of at least 1, a month from 1 to 12 and a day from 1 to 31.

The clock check follows the same thinking. An end time may well be written as 24:00:00, so hour 24 is accepted when minute and second are both 0, while 24:00:01 is refused. Second 60 is accepted as well, because a converted local time may contain a leap second. Otherwise the hour runs from 0 to 23 and the minute from 0 to 59, which also keeps out negative numbers from the text form.

An all-zero time deserves a separate thought, because a client that plays by file position rather than by time probably leaves those bytes empty. The check refuses it, since month 0 is not a month. On a fresh object the outcome is identical, as the parts of a `PlayBackTime` start at 0. Only an object that already holds a start time sees a difference: today the zeros overwrite it, and afterwards the earlier start stays, just as it does when the text key is missing.

For the byte settings, `SetByte` gets a range test from 0 to 255 and returns false for a refused number, just as it does for a missing key. With `IsTime:257` the field then stays at its earlier value, which is 0 on a fresh object, while `IsTime:1` still stores 1. The test sees the `int32_t` that `ReadInt` delivers. The text parser reduces larger numbers to their low 32 bits before that point, so a number such as 4294967297 still arrives as 1. I leave this alone, because it belongs to the shared parser.

I also leave the channel as it is. In the binary form a zero byte deliberately becomes -1, and the comment there says so. If a bad channel were treated as missing, it would fall back to 0 on a fresh object, which is the first real channel, and that is worse than an obviously invalid -1.

Several comments stop being true and have to move with the code. The one in `ReadTime` promises that unwritten components survive, the one in `SetByte` states that 257 is stored as 1, and the one above the packed end time names only `isTime` as the condition. The description at the top of the file should state the general rule, including the fact that the return value does not reveal a refused value.

Tests should start from an object with known earlier times. They should pin that a two-number list, month 13 and a zero end word each leave the earlier time intact in all six parts, and that fields after the bad one are still filled. They should also cover the accepted edges, namely 24:00:00, second 60 and day 31 in February, together with 255 and 256 for a byte setting. Each case should expect 0 from `Decode`.

@@ -5,6 +5,9 @@
  * before it reads further keys, because the mode decides which keys are looked up. A stop request
  * fills far fewer fields in either form, so the times and file position are meaningful only when
  * mode is 1.
+ * A time, or a byte field of the text form, whose value cannot be right is treated as if it were
+ * missing: the field keeps its earlier value and the rest of the message is still read. Decode
+ * returns 0 in that case too, as IPDU lays down, so the result does not tell of a refused value.
  */
 #include "protocol/messages/CReqPlayBack.h"
 
@@ -17,24 +20,52 @@
 // The wire's one-based channel, without signed overflow.
 static int32_t ZeroBased(int32_t value) { return int32_t(uint32_t(value) - 1u); }
 
+// Both bounds belong to the range.
+static bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The day is not checked against its month: a client that means the end of a month may send day 31
+// for any of them.
+static bool IsDate(const PlayBackTime& time)
+{
+    return time.year >= 1 && InRange(time.month, 1, 12) && InRange(time.day, 1, 31);
+}
+
+// 24:00:00 is accepted as the end of the day, and second 60 as a leap second.
+static bool IsClockTime(const PlayBackTime& time)
+{
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0;
+    return InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 60);
+}
+
+// Stores the received time as a whole or leaves the earlier one as a whole, so that *time never
+// mixes the parts of two times.
+static void StoreTime(const PlayBackTime& received, PlayBackTime* time)
+{
+    if (IsDate(received) && IsClockTime(received))
+        *time = received;
+}
+
 static void ReadTime(const PduTextReader& text, const char* key, PlayBackTime* time)
 {
-    // Without the key the time keeps its earlier value. The parts are seeded from that value too,
-    // so a component the parser does not write survives.
+    // Without the key the time keeps its earlier value. The same holds for a list with fewer than
+    // six numbers and for numbers that StoreTime refuses.
     std::string_view value;
     if (!text.Find(key, &value, PduTextReader::kTimeValueSize))
         return;
-    int32_t parts[6] = {time->year, time->month, time->day, time->hour, time->minute, time->second};
-    ParseAmpersandList(value, parts, 6);
-    *time = PlayBackTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    int32_t parts[6] = {};
+    if (ParseAmpersandList(value, parts, 6) != 6)
+        return;
+    StoreTime(PlayBackTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}, time);
 }
 
 static bool SetByte(const PduTextReader& text, const char* key, uint8_t* field)
 {
-    // ReadInt writes an int32_t, so the value is cut to its low 8 bits here: 257 is stored as 1. A
-    // missing key leaves the field untouched.
+    // ReadInt writes an int32_t, of which the field can hold 0 to 255. A value outside that range
+    // leaves the field untouched, as a missing key does: cut to its low 8 bits, 257 would be
+    // stored as 1 and switch isTime on.
     int32_t value = 0;
-    if (!text.ReadInt(key, &value))
+    if (!text.ReadInt(key, &value) || !InRange(value, 0, UINT8_MAX))
         return false;
     *field = uint8_t(value);
     return true;
@@ -96,22 +127,26 @@
     mode = 1;
     download = command == PDU_CMD_DOWNLOAD ? 1 : 0;
     // The year takes bytes 9 and 10, low byte first, so DC 07 is 2012.
-    startTime.year = PduU16(message, length, 9);
-    startTime.month = PduByte(message, length, 11);
-    startTime.day = PduByte(message, length, 12);
-    startTime.hour = PduByte(message, length, 13);
-    startTime.minute = PduByte(message, length, 14);
-    startTime.second = PduByte(message, length, 15);
+    // The parts are gathered first, so that a refused time leaves startTime as it was.
+    PlayBackTime start;
+    start.year = PduU16(message, length, 9);
+    start.month = PduByte(message, length, 11);
+    start.day = PduByte(message, length, 12);
+    start.hour = PduByte(message, length, 13);
+    start.minute = PduByte(message, length, 14);
+    start.second = PduByte(message, length, 15);
+    StoreTime(start, &startTime);
     driveNo = PduByte(message, length, 16);
     clusterNo = PduU32(message, length, 17);
     type = PduByte(message, length, 21) == 1 ? 4 : 0;
     hint = PduByte(message, length, 22);
     isTime = PduByte(message, length, 27);
     // Only an exact 1 makes the end time valid here; otherwise endTime keeps its earlier value.
+    // It also keeps it when the word holds no real time: a zero word has month 0 and day 0.
     // The text form looks for EndTime whatever isTime says.
     if (isTime == 1) {
         const PackedDateTime end = UnpackDateTime(PduU32(message, length, 28));
-        endTime = PlayBackTime{end.year, end.month, end.day, end.hour, end.minute, end.second};
+        StoreTime(PlayBackTime{end.year, end.month, end.day, end.hour, end.minute, end.second}, &endTime);
     }
     return 0;
 }
